The process table tests leave several documented behaviours open. The native rows give the same name in the executable link and in argv[0], so they cannot show that the link wins, and the snapshot comparison ignores the Wine and command-line-only flags. Process IDs always have the same number of digits, no case finds an executable's path, and none nests one fake /proc in another. Please cover these behaviours, including a Wine program whose argv[0] uses forward slashes, because closing and restarting programs during an update depends on these answers. The program itself must stay as it is.

The table of cases says where a process name comes from, but its native rows do not prove it. In the first native row the base name of the link and argv[0] are the same string, and in the replaced-executable row they differ only by the " (deleted)" suffix on the link. If ReadProcess took every name from argv[0], both rows would still yield the expected exeName. The documented rule is that a readable link which is not a Wine loader decides the name, so I need a row where the two sources disagree.

That row has the link "/opt/panel/Panel.exe" and the command line "/tmp/Other.exe", and it expects "Panel.exe". Code that named the process from argv[0] would give "Other.exe" and fail. By contrast, the present native row gives the same answer whichever source is used. This is also the case that matters in practice, since any process can write what it likes into argv[0].

The Wine row has a similar gap. Its argv[0] uses backslashes, while the contract takes the base name after the last "\" or "/". A second row with the loader link and "/srv/panel/Panel.exe" as argv[0] expects "Panel.exe" with underWine true. I put both rows at the top of the same table, because the loop then checks them through ReadProcess and again through the snapshot. The process IDs still ascend with the rows, so the comment about the order of expected stays true.

The snapshot comparison looks only at pid and exeName. The expected entries already carry underWine, yet nothing compares it, and namedByCommandLineOnly is left at its default of false even for rows with an empty exe. A snapshot that lost either flag would pass. I fill the fourth field with c.exe.empty(), which is exactly the condition under which the link cannot be read, and compare both flags in the loop. For a row with an empty exe and a usable argv[0], the expected entry changes from false to true in that field.

IsWineLoader can be checked from the same data. The base name of each row's link should be a loader exactly when the row says underWine. For the path ending in "wine64-preloader" that is true, and for "Panel.exe" or an empty link it is false. I considered a separate list of loader names, but I would have to guess which other names the program accepts, so I keep to the loader that the table already uses.

Order needs a case of its own. The comment beside expected mentions the ascending sort, but the IDs there grow by one from kFirstFakePid, which is 5000000, so they all have seven digits. For such IDs, sorting directory names as text gives the same result as sorting numbers. With 2 * kFirstFakePid, which is 10000000, the two differ: as text "10000000" comes before "5000000", while as a number it comes after. The test adds the larger ID first, so creation order cannot produce the right answer by luck either.

The path lookup is the largest gap. The opening comment speaks of naming, listing and an unreadable directory, and not of finding an executable. FindModulePath promises the link when its base name matches, and otherwise the first mapped file with that base name. RunningProgram keeps such a path in exePath, and RestartProgram may start the executable again, so a wrong choice would probably start the wrong file or none.

I give that lookup a small table. A native program whose map also holds "/srv/copy/Panel.exe" must still yield its link, "/opt/panel/Panel.exe". Under Wine, a map with the loader, "/srv/a/OldPanel.exe", "/srv/b/Panel.exe" and "/srv/c/Panel.exe" must yield "/srv/b/Panel.exe", which rules out both a plain suffix match and taking the last match. An unreadable link with a readable map falls through to the map. A file inside a directory called "Panel.exe" matches nothing, so the answer is empty.

FakeProc writes a link and a command line but no memory map, so the test file needs a helper, WriteMaps, that writes one. I keep it here rather than extending FakeProc, since only this table needs it. It writes lines in the kernel's format to the maps file of the process directory. The lookup probably reads that file, because its contract speaks of files mapped into the process, but this still has to be checked against its implementation. I leave out paths with " (deleted)", since the contract does not say whether the suffix is kept in the returned path.

Finally, ScopedProcRoot promises to put the previous directory back, which only nesting can show. The outer fake holds one process and the inner fake is empty. Inside the inner scope ProcRoot must be the inner path and ReadProcess must find nothing. After it, ProcRoot must be the outer path again and the process must be readable. I do not also check the default "/proc", because the nesting already pins the restoration. The opening comment has to mention the new subjects, and the file needs the fstream, string and vector headers for what it now uses directly.

@@ -3,7 +3,9 @@
  * executable link, or from argv[0] when the link is a Wine loader or cannot be read, and is left
  * out when it has neither. It also checks that a program known only by its command line still
  * reaches the running-program list, and that an unreadable /proc directory yields an empty list
- * with the opendir failure noted.
+ * with the opendir failure noted. The last tests check that the list is ordered by number, where
+ * a program's executable is found, and that an installed /proc directory gives way to the earlier
+ * one at the end of its scope.
  */
 #include "conflict/process_linux.h"
 
@@ -11,6 +13,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/system_failure.h"
 #include "conflict/fake_proc_testing.h"
@@ -29,6 +34,10 @@
         std::string exeName;  // "" : not listed
         bool underWine;
     } cases[] = {
+        {"a native program that calls itself otherwise", "/opt/panel/Panel.exe", {"/tmp/Other.exe"}, "Panel.exe",
+         false},
+        {"a Windows program named by a Unix path", "/usr/bin/wine64-preloader", {"/srv/panel/Panel.exe"},
+         "Panel.exe", true},
         {"a native program", "/opt/tintorra/Tintorra 6.exe", {"Tintorra 6.exe", "-m"}, "Tintorra 6.exe", false},
         {"a replaced executable", "/opt/o/otpro.exe (deleted)", {"otpro.exe"}, "otpro.exe", false},
         {"a Windows program under Wine", "/usr/bin/wine64-preloader", {R"(C:\G\Glowkeeper.exe)"}, "Glowkeeper.exe",
@@ -49,8 +58,9 @@
         proc.Add(pid, c.exe, c.argv);
         // Built in the same order as the IDs, which ascend, matching the snapshot's ascending
         // sort.
-        if (!c.exeName.empty()) expected.push_back({pid, c.exeName, c.underWine});
+        if (!c.exeName.empty()) expected.push_back({pid, c.exeName, c.underWine, c.exe.empty()});
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsWineLoader(std::filesystem::path(c.exe).filename().string()), c.underWine);
         const auto read = ReadProcess(pid);
         ASSERT_EQ(read.has_value(), !c.exeName.empty());
         if (read) {
@@ -66,6 +76,8 @@
     for (std::size_t i = 0; i < listed.size(); ++i) {
         EXPECT_EQ(listed[i].pid, expected[i].pid);
         EXPECT_EQ(listed[i].exeName, expected[i].exeName);
+        EXPECT_EQ(listed[i].underWine, expected[i].underWine);
+        EXPECT_EQ(listed[i].namedByCommandLineOnly, expected[i].namedByCommandLineOnly);
     }
 }
 
@@ -92,4 +104,58 @@
     EXPECT_EQ(TakeSystemFailure(), (SystemFailure{"opendir " + missing, ENOENT}));
 }
 
+TEST(ProcessTable, TheListIsOrderedByNumberAndNotByDigits) {
+    FakeProc proc;
+    proc.Add(2 * kFirstFakePid, "/opt/panel/Panel.exe", {"Panel.exe"});  // as text it comes first
+    proc.Add(kFirstFakePid, "/opt/panel/Panel.exe", {"Panel.exe"});
+    const auto listed = SnapshotProcesses();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].pid, kFirstFakePid);
+    EXPECT_EQ(listed[1].pid, 2 * kFirstFakePid);
+}
+
+// Writes the memory map of a process already added: one line for each file, in this order.
+void WriteMaps(const FakeProc& proc, pid_t pid, const std::vector<std::string>& files) {
+    std::ofstream maps(proc.Path() + "/" + std::to_string(pid) + "/maps", std::ios::binary);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        maps << "7f00000" << i << "0000-7f00000" << i << "1000 r--p 00000000 08:01 1234                       "
+             << files[i] << '\n';
+}
+
+TEST(ProcessTable, ModulePathFromTheLinkOrElseTheFirstMappedFileOfThatName) {
+    const struct {
+        const char* what;
+        std::string exe;  // "" : the link cannot be read
+        std::vector<std::string> mapped;
+        std::string path;  // "" : not found
+    } cases[] = {
+        {"a native program", "/opt/panel/Panel.exe", {"/srv/copy/Panel.exe"}, "/opt/panel/Panel.exe"},
+        {"a Windows program under Wine", "/usr/bin/wine64-preloader",
+         {"/usr/bin/wine64-preloader", "/srv/a/OldPanel.exe", "/srv/b/Panel.exe", "/srv/c/Panel.exe"},
+         "/srv/b/Panel.exe"},
+        {"a link that cannot be read", "", {"/srv/b/Panel.exe"}, "/srv/b/Panel.exe"},
+        {"only a directory of that name", "/usr/bin/wine64-preloader", {"/srv/Panel.exe/readme.txt"}, ""},
+    };
+    FakeProc proc;
+    pid_t pid = kFirstFakePid;
+    for (const auto& c : cases) {
+        proc.Add(pid, c.exe, {R"(C:\panel\Panel.exe)"});
+        WriteMaps(proc, pid, c.mapped);
+        EXPECT_EQ(FindModulePath(pid, "Panel.exe"), c.path) << c.what;
+        ++pid;
+    }
+}
+
+TEST(ProcessTable, AnInstalledProcDirectoryGivesWayToTheEarlierOne) {
+    FakeProc outer;
+    outer.Add(kFirstFakePid, "/opt/panel/Panel.exe", {"Panel.exe"});
+    {
+        FakeProc inner;
+        EXPECT_EQ(ProcRoot(), inner.Path());
+        EXPECT_FALSE(ReadProcess(kFirstFakePid).has_value());
+    }
+    EXPECT_EQ(ProcRoot(), outer.Path());
+    EXPECT_TRUE(ReadProcess(kFirstFakePid).has_value());
+}
+
 }  // namespace
